In the users-info reader, each of the three labels exists twice: as a constant and as a string that `leggiRiga` rebuilds from it for every line, including lines it rejects at once. Each label should have a single definition that the parsing uses directly, with the same lines accepted and the same values read.

The labels are declared as `const char*` constants, which carry no length. `leggiRiga` needs the lengths for its offsets, so it begins by copying all three into `std::string` locals named `nick_lab`, `pos_lab` and `punti_lab`. Each label therefore has two names, and the copies are made before the first comparison, even when the line does not start with the nickname label. The coordinates expression also subtracts `pos` and the label length separately, which hides the fact that it is just an end minus a start.

I make the constants `std::string_view`, which gives them a `size()` and works with the `compare`, `rfind` and `find` overloads of `std::string`. The headers already rely on C++17, so this needs only the `<string_view>` include. Making the locals static would avoid the repeated construction but keep the double naming. Moving the literals into the function would also work, but the named constants at the top are easier to find. I also name the start of the coordinates `inizio`, so that their length reads as `punti - inizio`.

Take a line with nickname `bob`, coordinates `[3][12]` and score `2`. The nickname label is 23 characters and the position label 25, so `pos` is 26 and `punti` is 58. Today the coordinates are `substr(51, 58 - 26 - 25)`, which is `[3][12]`; with `inizio` equal to 51 they are `substr(51, 7)`, the same text. An empty line fails the first comparison in both forms, but today three strings are built before it is refused.

The conditions keep their order and meaning: a position label that starts inside the nickname label is still refused, and exactly one character must still follow the score label. Callers see no difference, because the labels and the function are internal to this file. The tests should pin down a well-formed line with its nickname, coordinates and score, a nickname containing a space, and a line cut short that is skipped.

@@ -7,27 +7,29 @@
 #include "users_info.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tesoro {
 
 namespace {
 
-constexpr const char* ETICHETTA_NICK = "\033[1;34mGiocatore : \033[0m";
-constexpr const char* ETICHETTA_POSIZIONE = "\033[1;34m Coordinate : \033[0m";
-constexpr const char* ETICHETTA_PUNTEGGIO = "\033[1;34m Indizi Trovati : \033[0m";
+constexpr std::string_view ETICHETTA_NICK = "\033[1;34mGiocatore : \033[0m";
+constexpr std::string_view ETICHETTA_POSIZIONE = "\033[1;34m Coordinate : \033[0m";
+constexpr std::string_view ETICHETTA_PUNTEGGIO = "\033[1;34m Indizi Trovati : \033[0m";
 
 bool leggiRiga(const std::string& riga, GiocatoreInfo& g) {
-    const std::string nick_lab = ETICHETTA_NICK;
-    const std::string pos_lab = ETICHETTA_POSIZIONE;
-    const std::string punti_lab = ETICHETTA_PUNTEGGIO;
-    if (riga.compare(0, nick_lab.size(), nick_lab) != 0) return false;
+    if (riga.compare(0, ETICHETTA_NICK.size(), ETICHETTA_NICK) != 0) return false;
     // The nickname ends at the last position label: a nickname cannot hold ":" but may hold the rest.
-    const std::size_t pos = riga.rfind(pos_lab);
-    if (pos == std::string::npos || pos < nick_lab.size()) return false;
-    const std::size_t punti = riga.find(punti_lab, pos);
+    const std::size_t pos = riga.rfind(ETICHETTA_POSIZIONE);
+    if (pos == std::string::npos || pos < ETICHETTA_NICK.size()) return false;
+    const std::size_t punti = riga.find(ETICHETTA_PUNTEGGIO, pos);
     // Exactly one character must follow the last label; it becomes punteggio.
-    if (punti == std::string::npos || punti + punti_lab.size() + 1 != riga.size()) return false;
-    const std::string coordinate = riga.substr(pos + pos_lab.size(), punti - pos - pos_lab.size());
+    if (punti == std::string::npos ||
+        punti + ETICHETTA_PUNTEGGIO.size() + 1 != riga.size()) {
+        return false;
+    }
+    const std::size_t inizio = pos + ETICHETTA_POSIZIONE.size();
+    const std::string coordinate = riga.substr(inizio, punti - inizio);
     int r = 0;
     int c = 0;
     int usati = 0;
@@ -38,7 +40,7 @@
         static_cast<std::size_t>(usati) != coordinate.size()) {
         return false;
     }
-    g.nick = riga.substr(nick_lab.size(), pos - nick_lab.size());
+    g.nick = riga.substr(ETICHETTA_NICK.size(), pos - ETICHETTA_NICK.size());
     g.riga = r;
     g.colonna = c;
     g.punteggio = riga.back();
